A floating tool bar paints its own caption, and the text is simply clipped where the space before the close box runs out. On a narrow bar the title therefore breaks off in the middle of a letter, with no sign that more follows and no way to read the rest.

A caption that is too long should end in an ellipsis wherever one fits, and hovering over the caption text should show the full caption as a tool tip. Captions that fit should look as they do now and get no extra tip. A tool tip the program has set on the bar itself must still be shown.

`paintEvent` draws the caption with `drawText` into a rectangle that stops two pixels before the close box, and it passes `m_caption` whole. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter` clips whatever does not fit at the rectangle's right edge. Nothing measures the text first. The user sees a fragment that may end inside a letter, and cannot tell a short title from a cut one.

The bar's width comes from the layout of its controls and the size steps, not from its title, so a bar with few controls and a long name can always end up like this. Making the window wide enough for its caption would disturb those steps, which exist so that a size always matches a measured layout. I therefore leave the geometry alone and change only what is drawn and what hovering reports. `QFontMetrics::elidedText` with `Qt::ElideRight` suits this, because it returns the string untouched when it fits and shortens it with an ellipsis when it does not.

Painting and hovering have to agree on three things: the caption font, the rectangle for the text, and the string that is actually shown. At present the first two exist only as local calculations in `paintEvent`. I move them into small file-local functions next to `sizesOf`, and add one that returns the caption as shown. The class declaration stays as it is, since these functions need only the window size, the widget's font and the caption. If each place measured for itself, a later change to the 10-pixel bold font could leave the tip appearing for captions that are not cut.

The geometry must come out exactly as before. For a window 100 pixels wide, the band starts at x = 3, y = 3 and is 94 wide and 14 high, both before and after. Suppose the close box begins at x = 84: the text rectangle then runs from x = 5 to x = 82, which is 78 pixels. Today a caption with an advance of 120 pixels is painted until the clip at x = 82. With the new code it is shortened until it and its ellipsis fit in 78 pixels. A caption 78 pixels wide or less comes back unchanged and is drawn as it is now.

One extreme case differs from today. If the space is too narrow even for the ellipsis, `elidedText` probably returns an empty string, so the band shows no text where a sliver of a letter used to be. I accept that, because a sliver says nothing, and the tip still appears: the shown string differs from `m_caption`, which is the only comparison the tip makes.

For the tip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` whenever the caption or size changes. A stored tool tip would cover the whole bar, including the gaps between controls, and would have to be refreshed on every resize. It would also overwrite a tip that the program had set. Answering the event lets me decide at that moment: the bar must be floating, its own `toolTip()` must be empty, the pointer must be inside the text rectangle, and the caption must actually be cut. In any other case the event goes on to the base class as before.

I pass the text rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves the caption text, for example towards the close box. The floating window never takes activation, so ordinary hovering depends on Qt delivering tool tip events while the owning form is the active window. I believe it does, since it looks at the parent windows as well, but this is worth checking on a real desktop. I do not set `Qt::WA_AlwaysShowToolTips`, because that would also change when the tips of the child controls appear.

A test can send a `QHelpEvent` to a floating bar with a very long caption, at a point inside the caption text, and expect `QToolTip::text()` to equal the full caption. The same event on a bar whose caption fits, on a docked bar, or at a point among the controls should produce no caption tip. With `setToolTip` called on the bar, the program's own text should win. For the painting, a bar with a short caption should render exactly as it does now.

@@ -14,8 +14,11 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +37,34 @@
     for (const QWidget *w : controls)
         out.push_back(w->size());
     return out;
+}
+
+// The caption band of a floating window lies inside the top frame margin, above the contents, and
+// is one pixel shorter than kFloatCaptionHeight.
+QRect captionBand(QSize window)
+{
+    return QRect(kFloatFrame.left(), kFloatFrame.top() - kFloatCaptionHeight,
+                 window.width() - kFloatFrame.left() - kFloatFrame.right(), kFloatCaptionHeight - 1);
+}
+
+// The caption text stops two pixels before the close box.
+QRect captionTextRect(QSize window)
+{
+    const QRect band = captionBand(window);
+    return band.adjusted(2, 0, -(band.right() - floatCloseBox(window).left() + 2), 0);
+}
+
+QFont captionFont(QFont font)
+{
+    font.setPixelSize(10);
+    font.setBold(true);
+    return font;
+}
+
+// The caption as painted: unchanged when it fits, otherwise cut with an ellipsis.
+QString shownCaption(const QString &caption, const QFont &font, QSize window)
+{
+    return QFontMetrics(captionFont(font)).elidedText(caption, Qt::ElideRight, captionTextRect(window).width());
 }
 
 } // namespace
@@ -333,6 +364,18 @@
         if (!m_loading)
             relayout();
         return true;
+    case QEvent::ToolTip: {
+        // A cut caption is shown whole while the pointer rests on it; a tool tip set on the bar
+        // itself takes precedence.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect text = captionTextRect(size());
+        if (isFloating() && toolTip().isEmpty() && text.contains(help->pos())
+            && shownCaption(m_caption, font(), size()) != m_caption) {
+            QToolTip::showText(help->globalPos(), m_caption, this, text);
+            return true;
+        }
+        break;
+    }
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         // Activation of the floating window can change whether the form's captions are drawn
@@ -575,20 +618,12 @@
     p.drawLine(r.topRight(), r.bottomRight());
 
     const bool active = m_floatParent && m_floatParent->captionsActive();
-    // The caption band lies inside the top frame margin, above the contents, and is one pixel
-    // shorter than kFloatCaptionHeight.
-    const QRect caption(kFloatFrame.left(), kFloatFrame.top() - kFloatCaptionHeight,
-                        width() - kFloatFrame.left() - kFloatFrame.right(), kFloatCaptionHeight - 1);
-    p.fillRect(caption, pal.color(active ? QPalette::Highlight : QPalette::Dark));
-    QFont f = font();
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
+    p.fillRect(captionBand(size()), pal.color(active ? QPalette::Highlight : QPalette::Dark));
+    p.setFont(captionFont(font()));
     p.setPen(pal.color(active ? QPalette::HighlightedText : QPalette::Light));
     const QRect box = floatCloseBox(size());
-    // The caption text stops two pixels before the close box.
-    p.drawText(caption.adjusted(2, 0, -(caption.right() - box.left() + 2), 0), Qt::AlignLeft | Qt::AlignVCenter,
-               m_caption);
+    p.drawText(captionTextRect(size()), Qt::AlignLeft | Qt::AlignVCenter,
+               shownCaption(m_caption, font(), size()));
 
     p.fillRect(box, pal.color(QPalette::Button));
     p.setPen(pal.color(QPalette::ButtonText));
